The device tests leave gaps that a broken store or helper could slip through. No stored setup lacks a primary device, although the service allows that, and the second setup's id and theodolite are never read back. The default-device test claims to work per kind and package, yet it has one device and one package, so mixed-up packages or device positions go unnoticed. Its preparation also ignores every result, so a failed step shows up later as something else. Please cover these cases, including a package argument that is no class identifier, and make failed preparation stop the test where it fails.

The device tests have two jobs: to show that device setups survive a reopen with their devices, and to show that the survey helper keeps default devices. Both work with fewer distinct values than they need. A check can only tell two things apart when both are present, and in several places here just one of them is.

In the setup test, two setups are stored. The first has a theodolite and a distance meter, and the second has the theodolite and -1 as its secondary device. The interface says that a device id of -1 leaves that device out, and it says so for both arguments, but -1 is passed as a primary id in neither of those calls. A store that handled -1 for the secondary device and mishandled it for the primary would pass.

The second setup is also barely examined once it comes back. After the second `Next`, the test reads its secondary device, expects null and goes straight on to the end of the enumeration. It does not compare the setup's id with `second`, and it does not look at the theodolite that this setup shares with the first one. If the service returned a setup with neither device in second place, `EXPECT_FALSE(secondary)` would still hold.

The simplest remedy is a third setup in the same test, made with `AddDeviceSetup(-1, distancer, &third)`. I prefer this to a separate test, because the reopen and the query by ids are already there, and one enumeration can then show all three shapes: both devices, primary only and secondary only. The query asks for `third`, `second`, `first` and 999. That keeps `second` ahead of `first`, so the request still runs against the order in which the setups are expected, and the unknown id is still in it.

The expected order rests on the interface's promise that setups come in id order. The test already relies on the first setup having a smaller id than the second, and a setup added after both should continue that sequence. The third setup must answer `PrimaryDevice` with S_OK and null, which is what the interface promises for a setup that has none, and its secondary device must have the parameters {0.002}. The `primary` pointer holds the second setup's theodolite just before that call, but `ReleaseAndGetAddressOf` releases it first, so a null there is the third setup's own answer.

The default-device test is named for kind and package, but it prepares a single `device` and declares a single `package`. With one package, nothing can show whether the helper uses the package at all. With one device object, a helper that returned a device in the wrong position could be caught only through a null, never through a different device turning up.

A concrete case shows the gap. Suppose the helper kept defaults by kind alone. Setting type 7 for kind 1 and reading it back through the only package would give 7, as it should. In the new test, `package` gets type 7 for kind 1 and `other` then gets type 8 for the same kind. That faulty helper would answer 8 when asked for `package`, and `EXPECT_EQ(type, 7)` would fail.

Positions work the same way. For `package` I set `device` as primary, null as secondary and `distancer` as intermediate. For `other` I set null, `distancer` and `device`. If the helper swapped secondary and intermediate, the read for `package` would find `distancer` where `EXPECT_FALSE(secondary)` wants null. Because `distancer` stands in a different position for each package, a helper that mixed the packages up would fail on the devices as well as on the type.

The second package needs some care. I could create a `ClassIdentifier` and give it a new value, but that depends on the class being creatable in this test process, which would still have to be checked. The measurement class already gives two suitable objects. `PackageIdentifier` names its package and `Identifier` holds its own class identifier, and the two values differ. The helper only needs a `ClassIdentifier` object, so the class's own identifier can serve as another package. The same test passes the dataset as a package too: it is a valid object but no `ClassIdentifier`, and the interface documents E_INVALIDARG for that.

Two tests now need real device objects, and the only route to one is to add a device, put it in a setup and read it back from that setup. Today that sequence is written inline and its results are ignored. If `DeviceSetups` failed and left `setups` null, the following `setups->Next` would dereference a null pointer. If `AddDevice` failed, `id` would still be 0, and the fault would appear somewhere after the call that caused it.

I therefore move the sequence into the fixture as `StoreDevice` and assert each step. gtest's fatal assertions need a function that returns void, so the device comes back through an out parameter, as elsewhere in these interfaces. A fatal failure inside a helper function ends only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Returning a `ComPtr` directly would read slightly better, but it would rule out those assertions and leave each caller to check for null.

For the devices I reuse combinations of type and parameters that these tests already store: type 2 with 0.003 and 2.0, and type 0x40000006 with 0.002. I do not know whether the service checks the number of parameters against the type, and a new combination would make the tests depend on that. In the existing default-device test, `device` keeps its name, type and parameters, so whatever follows the preparation works on the same kind of object as before.

Three comments in the setup test have to change with the code, among them the one that lists the ids asked for. The one above the setup test speaks of two setups and of one case with a secondary device and one without, and the one at the end says that 999 brought no third setup, where it must now say no fourth. What the tests should pin down is that each of the three setups returns with its own id and exactly the devices it was given, and that the helper's answer depends on the package and keeps each device in its position. All of this follows from the documented behaviour of the interfaces, so the program itself needs no change.

@@ -38,10 +38,31 @@
   return out;
 }
 
-class DevicesTest : public SurveyDatasetFixture {};
-
-// Two setups share a theodolite, and only the first has a distance meter as well, so the test
-// covers a setup with a secondary device and one without.
+class DevicesTest : public SurveyDatasetFixture {
+ protected:
+  // The way to a device object is through the service: add the device, put it in a setup, and
+  // read that setup's primary device.
+  void StoreDevice(int32_t type, std::initializer_list<Variant> parameters,
+                   ComPtr<ISurveyDevice>* device) {
+    ComPtr<IDeviceService> service = dataset_.As<IDeviceService>();
+    ASSERT_TRUE(service);
+    int32_t id = 0, setupId = 0;
+    ASSERT_EQ(service->AddDevice(type, ArrayOf(VT_R8, parameters), &id), S_OK);
+    ASSERT_EQ(service->AddDeviceSetup(id, -1, &setupId), S_OK);
+    ComPtr<IEnumDeviceSetup> setups;
+    ASSERT_EQ(service->DeviceSetups(ArrayOf(VT_I4, {Variant(setupId)}),
+                                    setups.ReleaseAndGetAddressOf()),
+              S_OK);
+    ComPtr<IDeviceSetup> setup;
+    ASSERT_EQ(setups->Next(setup.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(setup->PrimaryDevice(device->ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_TRUE(*device);
+  }
+};
+
+// Two setups share a theodolite, and only the first of them has a distance meter as well; a third
+// has the distance meter alone. So the test covers a setup with both devices, one without a
+// secondary device and one without a primary device.
 TEST_F(DevicesTest, device_setups_come_back_by_id_with_their_devices) {
   ComPtr<IDeviceService> service = dataset_.As<IDeviceService>();
   ASSERT_TRUE(service);
@@ -54,6 +75,9 @@
   ASSERT_EQ(service->AddDeviceSetup(theodolite, distancer, &first), S_OK);
   // An id of -1 stands for no secondary device.
   ASSERT_EQ(service->AddDeviceSetup(theodolite, -1, &second), S_OK);
+  // The primary device is left out in the same way.
+  int32_t third = 0;
+  ASSERT_EQ(service->AddDeviceSetup(-1, distancer, &third), S_OK);
   // 999 is no device's id, and a setup that names an unknown device is refused.
   EXPECT_EQ(service->AddDeviceSetup(999, -1, &refused), E_INVALIDARG);
   // The service belongs to the dataset about to be reopened, so it is let go first and asked for
@@ -64,10 +88,11 @@
 
   ComPtr<IEnumDeviceSetup> setups;
   int32_t id = 0;
-  // The ids are given as second, first and 999, yet the setups come as first, second: the order
-  // asked for does not count, and an unknown id is passed over without an error.
-  ASSERT_EQ(service->DeviceSetups(ArrayOf(VT_I4, {Variant(second), Variant(first), Variant(999)}),
-                                  setups.ReleaseAndGetAddressOf()),
+  // The ids are given as third, second, first and 999, yet the setups come as first, second,
+  // third: the order asked for does not count, and an unknown id is passed over without an error.
+  ASSERT_EQ(service->DeviceSetups(
+                ArrayOf(VT_I4, {Variant(third), Variant(second), Variant(first), Variant(999)}),
+                setups.ReleaseAndGetAddressOf()),
             S_OK);
   ComPtr<IDeviceSetup> setup;
   ASSERT_EQ(setups->Next(setup.ReleaseAndGetAddressOf()), S_OK);
@@ -88,25 +113,28 @@
   // The pointer held the first setup's distance meter until the call above released it, so null
   // here is the second setup's own answer.
   EXPECT_FALSE(secondary);
-  // The end of the enumeration also shows that 999 brought no third setup.
+  setup->ID(&id);
+  EXPECT_EQ(id, second);
+  ASSERT_EQ(setup->PrimaryDevice(primary.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_TRUE(primary);
+  EXPECT_EQ(Parameters(primary.Get()), (std::vector<double>{1, 2, 3, 4}));
+  ASSERT_EQ(setups->Next(setup.ReleaseAndGetAddressOf()), S_OK);
+  setup->ID(&id);
+  EXPECT_EQ(id, third);
+  EXPECT_EQ(setup->PrimaryDevice(primary.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_FALSE(primary);
+  ASSERT_EQ(setup->SecondaryDevice(secondary.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_TRUE(secondary);
+  EXPECT_EQ(Parameters(secondary.Get()), (std::vector<double>{0.002}));
+  // The end of the enumeration also shows that 999 brought no fourth setup.
   EXPECT_EQ(setups->Next(setup.ReleaseAndGetAddressOf()), S_FALSE);
 }
 
 TEST_F(DevicesTest, the_survey_helper_gives_default_devices_per_kind_and_package) {
   ComPtr<IDefaultDevices> helper;
   ASSERT_EQ(com::CreateObject(surveycore::kClsidSurveyHelper, &helper), S_OK);
-  ComPtr<IDeviceService> service = dataset_.As<IDeviceService>();
-  int32_t id = 0, setupId = 0;
-  // The helper is given a real device, and the way to one is through the service: add it, put it
-  // in a setup, and read that setup's primary device.
-  service->AddDevice(2, ArrayOf(VT_R8, {Variant(0.003), Variant(2.0)}), &id);
-  service->AddDeviceSetup(id, -1, &setupId);
-  ComPtr<IEnumDeviceSetup> setups;
-  service->DeviceSetups(ArrayOf(VT_I4, {Variant(setupId)}), setups.ReleaseAndGetAddressOf());
-  ComPtr<IDeviceSetup> setup;
-  setups->Next(setup.ReleaseAndGetAddressOf());
   ComPtr<ISurveyDevice> device;
-  setup->PrimaryDevice(device.ReleaseAndGetAddressOf());
+  ASSERT_NO_FATAL_FAILURE(StoreDevice(2, {Variant(0.003), Variant(2.0)}, &device));
 
   ComPtr<IUnknown> package;
   // Defaults are kept per package, so the test borrows the identifier of a package that exists in
@@ -143,5 +171,45 @@
             E_INVALIDARG);
 }
 
+// Both packages set kind 1, each with its devices in other places, so an answer taken from the
+// wrong package or the wrong place shows.
+TEST_F(DevicesTest, the_survey_helper_tells_packages_and_device_places_apart) {
+  ComPtr<IDefaultDevices> helper;
+  ASSERT_EQ(com::CreateObject(surveycore::kClsidSurveyHelper, &helper), S_OK);
+  ComPtr<ISurveyDevice> device, distancer;
+  ASSERT_NO_FATAL_FAILURE(StoreDevice(2, {Variant(0.003), Variant(2.0)}, &device));
+  ASSERT_NO_FATAL_FAILURE(StoreDevice(0x40000006, {Variant(0.002)}, &distancer));
+  ComPtr<ISurveyClass> measurements = ClassOfKind(surveycore::kMeasurementKind);
+  ComPtr<IUnknown> package, other;
+  ASSERT_EQ(measurements->PackageIdentifier(package.ReleaseAndGetAddressOf()), S_OK);
+  // The class's own identifier is a ClassIdentifier object with another value, so it serves as a
+  // second package.
+  ASSERT_EQ(measurements->Identifier(other.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(helper->SetDefaultDevices(1, package.Get(), 7, device.Get(), nullptr, distancer.Get()),
+            S_OK);
+  ASSERT_EQ(helper->SetDefaultDevices(1, other.Get(), 8, nullptr, distancer.Get(), device.Get()),
+            S_OK);
+
+  int32_t type = 0;
+  ComPtr<ISurveyDevice> primary, secondary, intermediate;
+  auto defaultsOf = [&](IUnknown* of) {
+    return helper->DefaultDevices(1, of, &type, primary.ReleaseAndGetAddressOf(),
+                                  secondary.ReleaseAndGetAddressOf(),
+                                  intermediate.ReleaseAndGetAddressOf());
+  };
+  ASSERT_EQ(defaultsOf(package.Get()), S_OK);
+  EXPECT_EQ(type, 7);
+  EXPECT_TRUE(com::IsSameObject(primary.Get(), device.Get()));
+  EXPECT_FALSE(secondary);
+  EXPECT_TRUE(com::IsSameObject(intermediate.Get(), distancer.Get()));
+  ASSERT_EQ(defaultsOf(other.Get()), S_OK);
+  EXPECT_EQ(type, 8);
+  EXPECT_FALSE(primary);
+  EXPECT_TRUE(com::IsSameObject(secondary.Get(), distancer.Get()));
+  EXPECT_TRUE(com::IsSameObject(intermediate.Get(), device.Get()));
+  // The dataset is an object, but no ClassIdentifier, so it names no package.
+  EXPECT_EQ(defaultsOf(dataset_.Get()), E_INVALIDARG);
+}
+
 }  // namespace
 }  // namespace surveycore_test
